The demo always prints the whole collection, so on a server that already holds many persons it is hard to find the one just added. Let the user give a name as a second program argument, after the host, and have the listing show only the persons stored under exactly that name. Without that argument, the listing stays as it is.

Today `list_people` prepares its cursor with `cursor_struct_init` and starts walking straight away. The comment above that call states the consequence: there is no query, so every document comes back. That is fine on an empty server. Once the collection has grown, the person just typed in is buried in the output, and the only way to narrow the listing is to search it by eye. A second program argument has no effect on this listing at present.

The cursor record already has a `query` field with a public `set_query`, and the document builder can produce the query with the same calls that build a person. I therefore let the server do the selection with a one-element document that holds `name`. The alternative is to filter in the `advance` loop, but that would transfer the whole collection and would need code to read the name out of `current2`. Asking for the name at a prompt is also possible, but it would add a question to every run and break scripted input. An argument leaves the dialogue alone. It has to come after the host, so someone who wants the filter must also state the host.

Order and ownership need the most care. `cursor_struct_init` zeroes the whole record, so the query must be stored after that call and before the first `advance`. The cursor only borrows the query, so the document has to outlive it. I declare it before the cursor and release it after `close_cursor`. A freshly created `PD_BSON` holds undefined fields until it is started, so releasing one that was never started would free a garbage pointer. For that reason both the building and the release depend on the same `by_name` flag.

Take a collection with persons named "Anna", "Ben" and "Anna". If the program is started with a host and "Anna", the present code prints "Database contents:" and all three documents, while the new code prints the same heading and the two "Anna" documents. If it is started with the host alone, `argument_count()` is 2, which is not greater than `NAME_ARGUMENT`, so no query is set and all three are printed as before. An empty second argument still counts as a name and selects persons whose name is empty. I keep that, because the add loop accepts an empty line as a name.

A name that is not valid UTF-8 leaves the query unfinished. The cursor refuses such a query before sending it, so the first `advance` answers -1 and only the heading appears. This matches how a failed listing already behaves, so I add no message. A test should pin down the matching and the non-matching name, the run without the argument, and the refused name, ideally under a leak checker so that the conditional release is covered too. The header's description of `list_people` speaks of every document and will probably need a sentence about the name in a follow-up.

@@ -9,6 +9,15 @@
 #include "pd_mongo.h"
 #include "pd_mongo_cursor.h"
 #include "pd_mongo_write_concern.h"
+
+namespace {
+
+// The program argument that, when it is given, limits the listing to the persons of exactly
+// that name. It follows the host (argument 1), so the host has to be given with it. An empty
+// argument is a name too: add_people stores persons with an empty name.
+constexpr int32_t NAME_ARGUMENT = 2;
+
+}  // namespace
 
 void BRINDLE_DEMO::make() {
   const std::string host = argument_count() >= 2 ? argument(1) : std::string(DEFAULT_HOST);
@@ -57,12 +66,27 @@
 }
 
 void BRINDLE_DEMO::list_people(PD_MONGO& conn) {
+  const bool by_name = argument_count() > NAME_ARGUMENT;
+  // The cursor only borrows its query, so the document is made before the cursor and released
+  // after the close. Without a name it is never started and must not be released.
+  PD_BSON query = nm_new_struct<PD_BSON>();
   PROGRAM_CONSOLE::put_string("Database contents:\n");
   PD_MONGO_CURSOR cursor = nm_new_struct<PD_MONGO_CURSOR>();
-  // No query, field selector, limit or skip: every document, in batches the server chooses.
+  // No field selector, limit or skip: every document, or with a name every document the query
+  // matches, in batches the server chooses.
   cursor.cursor_struct_init(conn.as_class_pointer(), new_c_string(NAMESPACE));
+  if (by_name) {
+    // A name that is not UTF-8 leaves the query unfinished: the cursor refuses it and the
+    // listing stays empty.
+    const std::string name = argument(NAME_ARGUMENT);
+    query.start_document();
+    query.append_string_element(new_c_string("name"), new_c_string(name));
+    query.finish_document();
+    cursor.set_query(query.as_class_pointer());
+  }
   while (cursor.advance() == 0) cursor.current2().print_document();
   cursor.close_cursor();
+  if (by_name) query.release_document();
 }
 
 int32_t BRINDLE_DEMO::age_from_line(const std::string& line) {
